When a child program in the end-to-end tests dies early, a test waiting on its events, log lines or health still sits out its full timeout. The failure text then says nothing about how the child ended. A last line written without a newline is lost as well.

Such waits should fail as soon as the child has ended and its output is read, and that last line should count like any other. The failure text should state how the child stands and still show the latest event of kinds crowded out by newer ones. A node start failure should include the same report.

The waits on a child all follow one pattern. `waitForEvent`, `waitForLog` and `Peer::waitForHealth` hand a condition over the buffered output to `waitUntil`, which turns the event loop until the condition holds or the time is up. None of those conditions looks at the process itself. If a peer exits one second into `waitForHealth` with its default of 30000 ms, `health()` can no longer change, yet the test waits out the remaining 29 seconds before it reports a failure that was already certain.

Once the wait has failed, the test prints `recentOutput()`. Today that text holds the last events, the separator `-- log:` and the log lines. It does not say whether the child is still running, returned an exit code, crashed or never started. For a program that could not be launched there is no output at all, so the text is just `-- log:`. That is the case where the reader most needs a hint.

There is a quieter gap in how lines are split. `readOutput` and `readErrors` both handle a line only when they find a newline, and keep the rest for the next read. After the child has ended there is no more output to complete that rest. Suppose a child writes `{"event":"inSync"}` without a newline and exits. Under the present loop `indexOf` gives -1, the text stays in `pending_`, and no event is ever recorded. This has to be fixed together with the early end of the waits, because a wait that gives up when the child ends must first be sure that everything the child wrote has been counted.

I considered making `waitUntil` itself stop early, but it takes a bare condition and knows nothing about processes. Tests also use it for conditions about files, and a file can still change after one particular child is gone. So `waitUntil` stays as it is, and I put a small function on top of it, `waitWhileRunning`, which takes the `LineProcess` as well. The header does not need to change for that, since `isRunning()` is already public and the function can live in an unnamed namespace in this file.

The order inside `waitWhileRunning` matters. It evaluates the real condition on every pass and stores the result, and it stops when either the condition holds or the child is not running. Its answer is the stored result, never the fact that the child has ended. This keeps a common usage working: the command-line test waits for a peer to exit and then calls `waitForEvent` for `inSync`. The child is already gone at that point, but the condition is checked once against the buffered events, so a match still succeeds at once.

For the check after the child's end to be conclusive, the buffers must be complete by the time the state reads `NotRunning`. `QProcess` collects the remaining pipe data before it announces the end, and it emits `finished` in the same turn of the event loop in which the state changes. I therefore connect a slot to `finished` that calls `readOutput` and `readErrors`. No condition can run between the state change and that slot, because `waitUntil` evaluates its condition only between turns of the loop.

With that slot in place, the explicit reads at the end of `terminate` and `waitForExit` have no work left. In `terminate` the call to `waitForFinished` after a kill also emits `finished`, so that path is covered too. I drop those reads and let one place handle the child's last output. The comment in `start` that mentions them has to change as well. I select the signal with `QOverload<int, QProcess::ExitStatus>`, which compiles whether or not the Qt version in use still has the older one-argument overload.

The splitting itself moves into one function, `takeLines`, since the two readers repeat the same loop. It receives the pending buffer and a flag saying whether the child has ended. While the child runs, an incomplete line stays in the buffer exactly as today. For a buffer of `"one\ntwo"` it returns `one` and keeps `two`. If the child has ended, it returns both lines and leaves the buffer empty. An empty rest does not produce an extra line, so output that ends properly with a newline gives the same lines as before.

A consequence for stdout is that an unterminated rest which is not a JSON object now lands in `logLines_` and `strayOutput_` when the child ends. I think that is right, because it is output the child really produced, and the existing rule for malformed lines should apply to it. A child killed in the middle of writing an event could leave such a fragment. That should be rare, since a program normally writes a short line in one piece.

For the report, `processSummary` turns the `QProcess` into one sentence. It distinguishes a process that was never started, one that is running, one that failed to start with its `errorString()`, one that crashed or was killed, and one that exited with a code. I do not print a signal number, because Qt documents `exitCode()` as valid only after a normal exit. I also leave out the arguments, since a peer's command line is long and would bury the one fact that matters. An empty program path, which is what a missing node executable gives, is shown as `(no program)`.

The events in the report have a weakness of their own. Only the last 12 are printed, so with 50 events the text starts at index 38. If the only `health` event is at index 5 and a frequent kind fills everything after it, a failed `waitForHealth` prints a report without any health in it. I keep the window of 12 and its cut at 300 bytes, but put before it the newest event of each kind that does not occur in the window. In that example the reader sees the event from index 5 and then the usual 12, under the title `-- events (last 12 of 50):`.

Printing more events instead would only move the limit, because a busy child can fill any window. One event per absent kind grows with the number of kinds and not with the length of the run. With 12 events or fewer nothing is outside the window, so the extra section does not appear.

`roomWriters` profits without further work when the node script dies, because it waits through `waitForEvent` and fills its error from `recentOutput()`. Only its start failure needs a change. Today it sets the fixed text `node did not start`, which hides the reason. I keep those words first and append the report, which names the cause that Qt gives.

A test for this should start a child that exits without output and check that `waitForEvent` with a long timeout returns false well before it. A second should let a child print a JSON object without a newline and exit, and expect the event to be found. A third should check that `recentOutput()` contains `exited with code 2` for a child that returns 2. It is also worth checking that a wait whose event arrived before the exit still succeeds, since that is the behaviour the early end could most easily break.

@@ -2,9 +2,11 @@
  * Test helpers that run child programs and inspect the folders they sync. waitUntil turns the Qt
  * event loop while polling a condition, and every other wait here goes through it; QProcess output
  * is delivered only while the loop turns. LineProcess buffers a child's stdout and stderr, sorting
- * stdout lines into JSON events or log lines, and the query methods read those buffers. Peer
- * builds its command line and folders around one LineProcess. roomWriters runs the node script
- * once and turns its first "writers" event into nested maps.
+ * stdout lines into JSON events or log lines, and the query methods read those buffers. Waits for
+ * a child's events, log lines or health end early once the child has ended, since nothing more
+ * can arrive then, and recentOutput says how it ended. Peer builds its command line and folders
+ * around one LineProcess. roomWriters runs the node script once and turns its first "writers"
+ * event into nested maps.
  */
 #include "PeerHarness.h"
 
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -130,6 +133,86 @@
 
 // ---- LineProcess -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Waits like waitUntil, but gives up as soon as the child is not running: its output is complete
+// by then, so a condition on that output can no longer change.
+bool waitWhileRunning(const LineProcess &child, const std::function<bool()> &done, int timeoutMs)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            // The condition is checked even when the child has already ended, so output that
+            // arrived before the call still counts.
+            met = done();
+            return met || !child.isRunning();
+        },
+        timeoutMs);
+    return met;
+}
+
+// Takes the complete lines out of `pending`, without their newlines. No newline can follow once the
+// child has ended, so the rest then counts as a last line: "one\ntwo" gives "one" while the child
+// runs, and "one" and "two" after its end.
+QList<QByteArray> takeLines(QByteArray &pending, bool ended)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype newline;
+    while ((newline = pending.indexOf('\n', start)) >= 0) {
+        lines.append(pending.mid(start, newline - start));
+        start = newline + 1;
+    }
+    pending.remove(0, start);
+    if (ended && !pending.isEmpty()) {
+        lines.append(pending);
+        pending.clear();
+    }
+    return lines;
+}
+
+// One sentence on how a child stands, for failure reports.
+QString processSummary(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("never started");
+    const QString name = process->program().isEmpty() ? QStringLiteral("(no program)")
+                                                      : QFileInfo(process->program()).fileName();
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is running").arg(name);
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process->errorString());
+    // The exit code is only meaningful after a normal exit.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed or was killed").arg(name);
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process->exitCode());
+}
+
+// An event as compact JSON, cut to 300 bytes.
+QString eventText(const QJsonObject &event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact).left(300));
+}
+
+// The newest event of each kind that occurs before index `end` but not from there on, oldest first.
+QList<QJsonObject> latestOfEarlierKinds(const QList<QJsonObject> &events, qsizetype end)
+{
+    QSet<QString> seen;
+    for (qsizetype i = end; i < events.size(); ++i)
+        seen.insert(events[i].value(QLatin1String("event")).toString());
+    QList<QJsonObject> found;
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const QString kind = events[i].value(QLatin1String("event")).toString();
+        if (seen.contains(kind))
+            continue;
+        seen.insert(kind);
+        found.prepend(events[i]);
+    }
+    return found;
+}
+
+} // namespace
+
 LineProcess::LineProcess() = default;
 
 LineProcess::~LineProcess()
@@ -153,10 +236,16 @@
     for (auto it = environment.begin(); it != environment.end(); ++it)
         env.insert(it.key(), it.value());
     process_->setProcessEnvironment(env);
-    // These slots run only when the event loop turns, inside waitUntil, or through the explicit
-    // reads in terminate and waitForExit.
+    // These slots run only when the event loop turns, inside waitUntil, or during a blocking wait
+    // of QProcess itself.
     QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { readOutput(); });
     QObject::connect(process_.get(), &QProcess::readyReadStandardError, [this] { readErrors(); });
+    // finished is emitted once the state is NotRunning, so these last reads also take a line that
+    // the child left without a newline.
+    QObject::connect(process_.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this] {
+        readOutput();
+        readErrors();
+    });
     process_->start(program, arguments);
     return process_->waitForStarted(15000);
 }
@@ -187,9 +276,7 @@
         process_->kill();
         process_->waitForFinished(5000);
     }
-    // Reads what the child wrote just before it exited.
-    readOutput();
-    readErrors();
+    // What the child wrote just before it exited was read by the slot on finished.
     return ended;
 }
 
@@ -205,10 +292,9 @@
 
 bool LineProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = waitUntil([this] { return !isRunning(); }, timeoutMs);
-    readOutput();
-    readErrors();
-    return ended;
+    // The slot on finished runs in the same turn of the event loop that ends the child, so its
+    // output is complete when this returns true.
+    return waitUntil([this] { return !isRunning(); }, timeoutMs);
 }
 
 int LineProcess::exitCode() const
@@ -223,13 +309,10 @@
 {
     if (!process_)
         return;
-    // Only complete lines are handled; bytes after the last newline wait in pending_ for the next
-    // read.
+    // Bytes after the last newline wait in pending_ for the next read, or count as a last line
+    // once the child has ended.
     pending_ += process_->readAllStandardOutput();
-    qsizetype newline;
-    while ((newline = pending_.indexOf('\n')) >= 0) {
-        const QByteArray line = pending_.left(newline);
-        pending_.remove(0, newline + 1);
+    for (const QByteArray &line : takeLines(pending_, !isRunning())) {
         // A line becomes an event only if it starts with '{' and parses as a JSON object; any
         // other line, such as a JSON array or malformed JSON, goes to both logLines_ and
         // strayOutput_.
@@ -253,21 +336,28 @@
     // stderr_ keeps every byte, while pendingErrors_ holds only the line not yet ended.
     stderr_ += bytes;
     pendingErrors_ += bytes;
-    qsizetype newline;
-    while ((newline = pendingErrors_.indexOf('\n')) >= 0) {
-        logLines_.append(QString::fromUtf8(pendingErrors_.left(newline)));
-        pendingErrors_.remove(0, newline + 1);
-    }
+    for (const QByteArray &line : takeLines(pendingErrors_, !isRunning()))
+        logLines_.append(QString::fromUtf8(line));
 }
 
 QString LineProcess::recentOutput() const
 {
     QStringList out;
+    // How the child stands comes first, since its end explains many a failed wait.
+    out << QStringLiteral("-- process: %1").arg(processSummary(process_.get()));
     // With 50 events this starts at index 38, so the last 12 are shown, each cut to 300 bytes of
     // compact JSON.
     const qsizetype firstEvent = std::max<qsizetype>(0, events_.size() - 12);
+    // A frequent kind can push the event a test asks about out of the last 12, so the latest event
+    // of each kind missing there is shown before them.
+    const QList<QJsonObject> earlier = latestOfEarlierKinds(events_, firstEvent);
+    if (!earlier.isEmpty())
+        out << QStringLiteral("-- latest earlier events of other kinds:");
+    for (const QJsonObject &event : earlier)
+        out << eventText(event);
+    out << QStringLiteral("-- events (last %1 of %2):").arg(events_.size() - firstEvent).arg(events_.size());
     for (qsizetype i = firstEvent; i < events_.size(); ++i)
-        out << QString::fromUtf8(QJsonDocument(events_[i]).toJson(QJsonDocument::Compact).left(300));
+        out << eventText(events_[i]);
     out << QStringLiteral("-- log:");
     // Then the last 40 log lines and up to 2000 bytes of the unfinished stderr line.
     out << logLines_.mid(std::max<qsizetype>(0, logLines_.size() - 40));
@@ -287,7 +377,8 @@
 
 bool LineProcess::waitForEvent(const std::function<bool(const QJsonObject &)> &match, int timeoutMs)
 {
-    return waitUntil(
+    return waitWhileRunning(
+        *this,
         [&] {
             // Every event of this run is scanned, including those received before the call, so an
             // earlier match succeeds at once.
@@ -301,7 +392,7 @@
 
 bool LineProcess::waitForLog(const QString &fragment, int timeoutMs)
 {
-    return waitUntil([&] { return countLog(fragment) > 0; }, timeoutMs);
+    return waitWhileRunning(*this, [&] { return countLog(fragment) > 0; }, timeoutMs);
 }
 
 int LineProcess::countLog(const QString &fragment) const
@@ -348,7 +439,7 @@
 
 bool Peer::waitForHealth(const QString &value, int timeoutMs)
 {
-    return waitUntil([&] { return health() == value; }, timeoutMs);
+    return waitWhileRunning(process_, [&] { return health() == value; }, timeoutMs);
 }
 
 bool Peer::waitForInitialSync(int timeoutMs)
@@ -408,7 +499,7 @@
     LineProcess node;
     if (!node.start(nodeExecutable(), {roomClientScript(), QStringLiteral("writers"), httpUrl, room})) {
         if (error)
-            *error = QStringLiteral("node did not start");
+            *error = QStringLiteral("node did not start\n") + node.recentOutput();
         return result;
     }
     const bool answered = node.waitForEvent(
